The polygon panel test leaves the incoming Bezier handle of the nodes unset and unchecked, and it does not cover opening a closed outline again. Cover both, so that a panel that loses handles or mishandles reopening is caught.

The test builds nodes with a type, a position and a `controlOut`, then compares those three fields once the record is read back. `PropertyPolygon::Point` also has a `controlIn`, which defaults to zero and is neither set nor compared here. The panel is meant to pass the points through untouched, so half of each node's Bezier data has no check. The checks also end with a single `result`, so nothing pins what the switch does when the outline is already closed.

For the node at index 1, the record holds position (10, 5, 0), `controlOut` (1, 2, 3) and a `controlIn` of (0, 0, 0). A panel that rebuilt its points and forgot `controlIn` would return the same zeros, and even an added comparison would pass. Setting it to (-1, -2, -3) makes such a loss visible, because zeros would no longer match. The values also differ from `controlOut`, so swapping the two handles fails as well.

For reopening, I use a second mouse click on the same panel. `QwtSwitch::setChecked` sends no `toggled`, so calling it would move the handle without exercising the panel's edit path. Reusing the panel matters too: the second edit starts from the state the first one left, which a fresh panel given a closed record would not show. I keep the existing checks on `result` as they are and read a separate `reopened` record.

After the second click, `closed` must be false and the mask must still be 1, the `ChangedClosed` bit. I leave the recorder uncleared, so its log must hold two pairs of "register:Closed Outline" and "changed". That pins each toggle as an undo step of its own, with no merging. The points are compared again with both handles, and the saved list must still contain its one point at the same position. The size assertions come before any indexing, so a lost list fails cleanly instead of reading out of range.

@@ -241,6 +241,7 @@
         PropertyPolygon::Point point;
         point.type = i;
         point.position = {i * 10.0f, i * 5.0f, 0.0f};
+        point.controlIn = {-1.0f, -2.0f, -3.0f};
         point.controlOut = {1.0f, 2.0f, 3.0f};
         record.points.push_back(point);
     }
@@ -267,8 +268,25 @@
     for (size_t i = 0; i < record.points.size(); ++i) {
         EXPECT_EQ(result.points[i].type, record.points[i].type);
         EXPECT_EQ(result.points[i].position, record.points[i].position);
+        EXPECT_EQ(result.points[i].controlIn, record.points[i].controlIn);
         EXPECT_EQ(result.points[i].controlOut, record.points[i].controlOut);
     }
     ASSERT_EQ(result.pointsSaved.size(), 1u);
     EXPECT_EQ(result.pointsSaved[0].position, record.points[2].position);
-}
+
+    // A second click opens the outline again as a step of its own, and both lists still come back.
+    QTest::mouseClick(child<QwtSwitch>(panel, "closed"), Qt::LeftButton);
+    const PropertyPolygon reopened = panel.propertyPolygon();
+    EXPECT_FALSE(reopened.closed);
+    EXPECT_EQ(reopened.changedProp(), 1u);
+    EXPECT_EQ(recorder.log, (QStringList{"register:Closed Outline", "changed", "register:Closed Outline", "changed"}));
+    ASSERT_EQ(reopened.points.size(), record.points.size());
+    for (size_t i = 0; i < record.points.size(); ++i) {
+        EXPECT_EQ(reopened.points[i].type, record.points[i].type);
+        EXPECT_EQ(reopened.points[i].position, record.points[i].position);
+        EXPECT_EQ(reopened.points[i].controlIn, record.points[i].controlIn);
+        EXPECT_EQ(reopened.points[i].controlOut, record.points[i].controlOut);
+    }
+    ASSERT_EQ(reopened.pointsSaved.size(), 1u);
+    EXPECT_EQ(reopened.pointsSaved[0].position, record.points[2].position);
+}
